A portable directory listing keeps two descriptors open from the moment it is opened until it is released or destroyed: its own handle and the duplicate that `readdir` goes through. The walk's handle budget counts one, so a deep walk can hold nearly twice what it is allowed and run into the process limit.

The second descriptor should go back to the system as soon as the directory's end has been read, and for directories of ordinary size the first read should reach that end. Names, order, types and read errors stay as they are. Reading a bounded number of names ahead is acceptable; loading a huge directory whole is not.

`ReaddirStream` owns a `DIR*` that `name_stream` makes from `dup(fd)`. The listing keeps `fd` for `openat` and `fstatat`, and the stream keeps the duplicate until its destructor calls `closedir`. Every listing with a live stream therefore costs two descriptors, even when `readdir` has already returned its last name.

That matters because a walk takes its handles from a `HandleBudget`, which allows 48 by default and counts one per listing. Forty-eight nested portable listings really hold 96 descriptors. On a system with a low per-process limit, a budget that is wrong by a factor of two defeats its purpose, and a failed `dup` makes the whole listing fail to open.

The duplicate itself cannot simply be dropped. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while the listing still needs its own handle afterwards to stat entries and open children. Standard POSIX offers no way to take the descriptor back out of a `DIR`. So the useful question is how long the duplicate has to live, and the answer is only until `readdir` reports the end.

Today that moment comes late, because `next` calls `readdir` once per name. When the walk meets a subdirectory as the first of three names, it descends with two names still unread, and the duplicate stays open for as long as the subtree takes. Closing the stream at the end of the directory would not help this case by itself, since each ancestor on the path is typically stopped in the middle of its names.

I therefore let the stream read ahead. When it has nothing left to hand out, it calls `readdir` until the directory ends or about 32 KiB of names are waiting, and if it meets the end it closes the `DIR` at once. `NameStream` already describes its names as read in batches, so this fits the interface, and neither the signature of `next` nor that of `name_stream` changes.

Reading every directory whole would be simpler and would always free the duplicate on the first read. I reject it because a directory with millions of names would then occupy memory in proportion to its size and delay its first entry until the last name had been read. Counting two handles per listing in the budget is no better: it would halve the listings a walk may keep open, and it would have to be done outside this code.

The waiting names go into one packed string, each as a type byte, the name and its terminating NUL. That avoids an allocation per name and lets `next` return a pointer straight into the buffer. The pointer stays good until the following call to `next`, because the buffer is only cleared when a new batch is read. `readdir` gives a similar promise for `d_name` today, so a caller that copies the name or uses it before asking for another one is safe.

Take a directory holding `a`, `b` and `c`. Under the present code, after `next` returns `a`, the `DIR` is still open and the listing holds two descriptors. With the batch, the first `next` reads all three names and the end of the directory, closes the `DIR`, and then returns `a`; the listing holds one descriptor while the walk is below `a`. In a chain of 48 such directories, each has given its duplicate back by the time its child is opened, so only the newest listing has two until its first read. That makes 49 descriptors where there are 96 now.

A larger directory shows the bound. With 10,000 names of ten characters, each takes 12 bytes in the buffer, 120,000 bytes in all. A batch stops once it holds at least 32,768 bytes, which is 2,731 names. Three full batches deliver 8,193 names, and the fourth reads the remaining 1,807, meets the end and closes the `DIR`. Until that fourth read the listing still needs its second descriptor, which I accept as the price of bounded memory.

Errors need care, because `readdir` can now fail while good names are still waiting. If it returns two names and then fails, the caller gets two names followed by a null with `failed` set, and that order must hold. So the stream stores `errno` as soon as `readdir` returns null, before `closedir` can overwrite it, and reports it only once the batch is used up. It also puts the value back into `errno` at that point, which leaves `errno` as it is now after a failure and zero after a clean end.

One consequence is that an error becomes final. At present another call to `next` after a failure would try `readdir` again; in the new code the `DIR` is gone and the same error comes back. The walk's contract says that a read error ends that directory's listing, so no walk should depend on a retry. Calling `next` again after a clean end still returns null with `failed` false.

I keep the first batch inside the first `next` rather than reading it in `name_stream`. That way a directory that opens but cannot be read still fails as a read and not as an open. The cost is that a listing has two descriptors between its opening and its first read, but a walk reads a new listing before it goes any deeper. Names created or deleted during a walk may be noticed a little earlier or later than now, which POSIX leaves unspecified for `readdir` anyway. The walk also times a listing's first read to judge the disk, so it should be checked that a fuller first read does not upset that judgement; for a warm cache it probably stays far too short to matter.

Ownership of the `DIR` moves into a `std::unique_ptr` with a small deleter. The stream now closes it in two situations, when `readdir` returns null at the end of the directory or at an error, and on destruction when the walk leaves early, and the smart pointer covers both without a hand-written destructor. It also keeps the `DIR` from leaking in `name_stream` if allocating the stream throws. The branch that closes `own` when `fdopendir` fails remains correct, because a null pointer never runs the deleter.

Tests can drive `portable_listing()` directly. One should open a small directory, read a single entry and check that the number of open descriptors has fallen by one since the opening, then confirm that `stat` and `open_child` still work on that entry. Another should list a directory whose names need several batches and compare the set of names with what was created, so that nothing is lost or repeated where one batch ends and the next begins. An empty directory should return its end on the first read and again on a second one.

@@ -1,13 +1,20 @@
 // The portable POSIX listing: openat relative to the parent's handle,
-// readdir through fdopendir, the entry type from the listing, and one
-// fstatat per entry only where the type or a size is needed. Linux builds
-// on it (dir_walk_linux.cpp); other POSIX systems list with it as it is.
+// readdir through fdopendir (a batch of names at a time, so that the second
+// descriptor it needs is soon given back), the entry type from the listing,
+// and one fstatat per entry only where the type or a size is needed. Linux
+// builds on it (dir_walk_linux.cpp); other POSIX systems list with it as it
+// is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/dir_listing_posix.h"
 #include "platform/long_path_posix.h"
@@ -18,31 +25,93 @@
 
 namespace {
 
+// A batch of names is full once it takes this many bytes. Most directories
+// fit in one batch; a huge one is read in several, so that its names never
+// wait in memory all at once.
+constexpr std::size_t kNameBatchBytes = 32 * 1024;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Names read from a directory and not handed out yet, in the order they
+// were read. They are packed into one buffer, each as its type byte, its
+// own bytes and a NUL, so that a name costs no allocation of its own.
+class NameBatch {
+ public:
+  // Whether every name was taken.
+  bool empty() const { return at_ == packed_.size(); }
+  bool full() const { return packed_.size() >= kNameBatchBytes; }
+
+  // Forgets every name, taken or not; the buffer is kept for the next ones.
+  void clear() {
+    packed_.clear();
+    at_ = 0;
+  }
+
+  void add(unsigned char type, const char* name) {
+    packed_.push_back(static_cast<char>(type));
+    packed_.append(name);
+    packed_.push_back('\0');
+  }
+
+  // The next name and its type; there must be one. The text stays valid
+  // until the batch is changed by clear() or add().
+  const char* take(unsigned char& type) {
+    type = static_cast<unsigned char>(packed_[at_]);
+    const char* name = packed_.data() + at_ + 1;
+    at_ += std::strlen(name) + 2;
+    return name;
+  }
+
+ private:
+  std::string packed_;
+  std::size_t at_ = 0;  // where the next name's type byte is
+};
+
 class ReaddirStream final : public NameStream {
  public:
   // The stream reads through its own duplicate: closedir closes it, and the
-  // listing's handle stays usable for openat and fstatat.
-  explicit ReaddirStream(DIR* dir) : dir_(dir) {}
-  ~ReaddirStream() override { closedir(dir_); }
+  // listing's handle stays usable for openat and fstatat. The duplicate is
+  // closed as soon as the directory's end was read, which for most
+  // directories is at the first next(): a listing the walk has gone below
+  // then holds the one descriptor that the handle budget counts for it.
+  explicit ReaddirStream(OpenDir dir) : dir_(std::move(dir)) {}
   ReaddirStream(const ReaddirStream&) = delete;
   ReaddirStream& operator=(const ReaddirStream&) = delete;
 
   const char* next(unsigned char& type, bool& failed) override {
-    for (;;) {
+    if (batch_.empty()) fill();
+    if (batch_.empty()) {
+      errno = error_;
+      failed = error_ != 0;
+      return nullptr;
+    }
+    return batch_.take(type);
+  }
+
+ private:
+  // Reads names until the batch is full or the directory has no more. At
+  // its end, and at an error, the directory is closed; the error is kept
+  // until the names read before it were handed out.
+  void fill() {
+    batch_.clear();
+    while (dir_ != nullptr && !batch_.full()) {
       errno = 0;
-      struct dirent* d = readdir(dir_);
+      struct dirent* d = readdir(dir_.get());
       if (d == nullptr) {
-        failed = errno != 0;
-        return nullptr;
+        error_ = errno;  // before closedir can change it
+        dir_.reset();
+      } else if (!is_dot_name(d->d_name)) {
+        batch_.add(d->d_type, d->d_name);
       }
-      if (is_dot_name(d->d_name)) continue;
-      type = d->d_type;
-      return d->d_name;
     }
   }
 
- private:
-  DIR* dir_;
+  OpenDir dir_;  // null once read to its end, or to an error
+  NameBatch batch_;
+  int error_ = 0;  // the errno that ended the reading; 0 for a clean end
 };
 
 PosixDirectory& directory(Listing& listing) { return static_cast<PosixDirectory&>(listing); }
@@ -91,16 +160,19 @@
 }
 
 std::unique_ptr<NameStream> PortableListing::name_stream(int fd) {
+  // fdopendir takes over the descriptor it is given, and `fd` stays the
+  // caller's: the stream gets a duplicate, and closes it when it has read
+  // the last name.
   int own = dup(fd);
   if (own < 0) return nullptr;
-  DIR* dir = fdopendir(own);
+  OpenDir dir(fdopendir(own));
   if (dir == nullptr) {
     int failed = errno;
     ::close(own);
     errno = failed;
     return nullptr;
   }
-  return std::make_unique<ReaddirStream>(dir);
+  return std::make_unique<ReaddirStream>(std::move(dir));
 }
 
 int PortableListing::stat_entry(int dir, const char* name, EntryFacts& out) {
